The exit tests check less than exitProcess promises. They register a single last step, so they cannot show that steps run in the order first given, or that giving a step again later does not move it. They also start no thread in the leaving child, although the exit exists so that a hung worker cannot keep the client alive. Cover both with real child processes: two steps with a repeat after the second, and a child that leaves while a worker is blocked and a static destructor would wait for it. The existing checks must remain.

The header for exitProcess makes several promises, and the tests hold it to only some of them. It says that registered steps run once each, in the order first given, and that threads stuck in a device call and static destructors are not waited for. The present tests cover the single run, the flush and the exit code. The order of steps and the stuck worker have no check at all, and the worker is the very reason the header gives for this kind of exit.

The gap in the order comes from exitWith. It has one step, lastWords, and gives it twice in a row. With one distinct step there is no order to observe. A version that ran the steps backwards, or sorted them by address, would print exactly the same text as a correct one. A version that only compared a new step with the one before it would also pass, because the two calls are adjacent.

A second step closes that gap. I keep the two adjacent lastWords registrations, then give goodNight, then give lastWords a third time. This one sequence exercises an adjacent repeat, a later repeat and the relative order of two steps. Since the steps write different text, the child's output shows which ran, how often and in what order.

Take the child started with "--exit" and "7". Today it registers lastWords twice, and the parent expects "torn down, last words". With the new sequence the parent expects "torn down, last words, good night". If a repeat moved the step to the end, the output would be "torn down, good night, last words". If only adjacent repeats were recognised, ", last words" would appear a second time after ", good night". Both mistakes now fail the comparison, while today neither can be seen.

For the stuck worker, a blocked thread alone would be a weak test. Even an ordinary exit does not join a detached thread, so such a child would end either way. What keeps a program alive in practice is an object with static lifetime whose destructor joins its worker. The child therefore holds a function-local static StuckPart, whose destructor calls join on a thread that never finishes. An exit that ran static destructors would hang there, and one that keeps the header's promise ends at once.

The existing check already suggests that this passes with the program as it stands. The "atexit ran" text is registered in exitWith and is absent from the expected output, so the exit does not run atexit handlers. Destructors of function-local statics are normally registered through the same mechanism, so the join should not be reached either. The new case adds the consequence that matters to a user, namely that the process really ends while the thread is blocked.

The worker blocks in pause, inside a loop so that a handled signal cannot let it finish. I prefer this to a blocking stdio call such as getchar, because that could hold the lock of a stream which the exit may want to flush. The test would then depend on a different question from the one it asks. The unistd.h header is already included, so the loop needs nothing new.

The child must not leave before its worker is running, or the test would only cover a thread that has barely been created. The worker therefore sets a promise first, and the main thread waits on its future before it prints and calls exitProcess. The promise is declared before the thread in StuckPart, so it is constructed by the time the lambda uses it. It has the same static lifetime, so the worker cannot touch a destroyed object. This needs the future and thread headers from the standard library.

The new child prints "still stuck" without a newline or a flush of its own, so the text shows that buffered output arrives even with a blocked thread beside it. Started with "--exit-stuck" and "5", it should finish normally with exit code 5 and exactly that output. Under the present main, these arguments match neither child mode: argc is 3, but the first argument is not equal to "--exit". The process would go on to create a QCoreApplication and run the tests, so main needs its own branch for the new mode.

Both leaving children need the same environment, because a leak report from AddressSanitizer could change the exit code. The present test builds that environment inline. Copying those lines into a second test would invite one copy to be forgotten, so I move them into a small startLeaving helper that takes the process and its arguments. The first test still passes "--exit" and "7", and still gets detect_leaks=0 in ASAN_OPTIONS.

A failure must not hang the test run. If the child never ends, waitForFinished returns false after 30000 milliseconds and QVERIFY reports it. The test function then returns, and the QProcess destructor kills the child that is still running. This also means the pause loop cannot leave a stray process behind in that case. I use the same limit as the existing test, since it only has to be generous: a correct exit does not come near it.

I leave out a check that registered steps also run when a hook replaces the final step. The header's wording makes that likely, but it does not say it outright, and a test should not settle it by accident. The hook test therefore stays as it is. The opening comment of the test does need attention, since it names the two existing child modes and sums up what is checked. It should mention the third mode, the order of the steps and the stuck thread.

@@ -1,8 +1,9 @@
 /*
- * Checks that ending the process flushes output, runs the registered last steps and leaves other
- * processes of the same program alone. A real exit would end the test run, so the program starts
- * itself again with "--wait" or "--exit", and main sends those children to a helper instead of the
- * tests. The hook is tested in this process, where it replaces the real exit.
+ * Checks that ending the process flushes output, runs the registered last steps in order, does not
+ * wait for a stuck thread and leaves other processes of the same program alone. A real exit would
+ * end the test run, so the program starts itself again with "--wait", "--exit" or "--exit-stuck",
+ * and main sends those children to a helper instead of the tests. The hook is tested in this
+ * process, where it replaces the real exit.
  */
 #include "ProcessExit.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +37,47 @@
     // This text is missing from the output the test expects, which shows that atexit handlers do
     // not run.
     std::atexit([] { std::puts("atexit ran"); });
-    // A part's last words, given twice: written once, before the end.
+    // The last words of two parts, written in the order first given. The first part gives its step
+    // again, at once and after the second part: still written once, in its first place.
     const auto lastWords = [] { std::printf(", last words"); };
+    const auto goodNight = [] { std::printf(", good night"); };
     orvex::runBeforeExit(lastWords);
+    orvex::runBeforeExit(lastWords);
+    orvex::runBeforeExit(goodNight);
     orvex::runBeforeExit(lastWords);
     std::printf("torn down"); // still buffered: the exit must flush it
     orvex::exitProcess(code);
+}
+
+// Stands for a part whose worker hangs in a device call. The destructor waits for the worker, so
+// an exit that ran static destructors would never end.
+struct StuckPart {
+    std::promise<void> running;
+    std::thread worker{[this] {
+        running.set_value();
+        for (;;)
+            ::pause();
+    }};
+    ~StuckPart() { worker.join(); }
+};
+
+int exitWithStuckThread(int code)
+{
+    static StuckPart part;
+    part.running.get_future().wait();
+    std::printf("still stuck"); // buffered, as in exitWith
+    orvex::exitProcess(code);
+}
+
+// Starts this program again as a child that leaves through exitProcess.
+void startLeaving(QProcess &leaving, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // In a build with AddressSanitizer, a leak report at exit could change the exit code that the
+    // tests check.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    leaving.setProcessEnvironment(env);
+    leaving.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 } // namespace
@@ -57,24 +95,30 @@
         QVERIFY(sibling.waitForReadyRead(30000));
 
         QProcess leaving;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // In a build with AddressSanitizer, a leak report at exit could change the exit code
-        // checked below.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        leaving.setProcessEnvironment(env);
-        leaving.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit"), QStringLiteral("7")});
+        startLeaving(leaving, {QStringLiteral("--exit"), QStringLiteral("7")});
         QVERIFY(leaving.waitForFinished(30000));
         QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
         QCOMPARE(leaving.exitCode(), 7);
         // Output written before the exit arrives, and what was to be written before it;
         // nothing runs after it.
-        QCOMPARE(leaving.readAllStandardOutput(), QByteArray("torn down, last words"));
+        QCOMPARE(leaving.readAllStandardOutput(), QByteArray("torn down, last words, good night"));
 
         QCOMPARE(sibling.state(), QProcess::Running);
         // Closing the pipe makes the child's read return 0, which ends its loop with code 0.
         sibling.closeWriteChannel();
         QVERIFY(sibling.waitForFinished(30000));
         QCOMPARE(sibling.exitCode(), 0);
+    }
+
+    void stuckThreadDoesNotHoldTheExit()
+    {
+        QProcess leaving;
+        startLeaving(leaving, {QStringLiteral("--exit-stuck"), QStringLiteral("5")});
+        // An exit that waited for the worker would run into this limit.
+        QVERIFY(leaving.waitForFinished(30000));
+        QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(leaving.exitCode(), 5);
+        QCOMPARE(leaving.readAllStandardOutput(), QByteArray("still stuck"));
     }
 
     void hookTakesTheFinalStep()
@@ -103,6 +147,8 @@
         return waitForStdin();
     if (argc == 3 && std::strcmp(argv[1], "--exit") == 0)
         return exitWith(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--exit-stuck") == 0)
+        return exitWithStuckThread(std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
     TestProcessExit test;
     return QTest::qExec(&test, argc, argv);
